`spline::bound` gives a far larger box than necessary for two ordinary kinds of region. On a periodic surface, a region one or more whole periods away from the current parameter range gets the box of the whole surface, even when it covers a small part. The same happens when a region has zero length in u or v, such as a single parameter line. These boxes should lie close to the part asked for and still hold it, so that box tests can reject more. Regions that run across the seam should keep the whole range in that direction.

`bound` cuts a piece out of the B-spline over the requested region and takes the box of that piece's control net. `bound_range` decides, one direction at a time, how much of the range the piece must cover. It intersects the requested interval with the whole range, and it returns the whole range if the result is empty or has no positive length. That is always safe, because a larger box still holds the region, but in two common cases it discards the narrowing that the function exists to provide.

The first case is a periodic direction. With a range of 0 to 1, a request for 1.2 to 1.4 describes the same points as 0.2 to 0.4. The present intersection is empty, though, so the whole range comes back and the box covers the full turn. Such requests arise easily because `split_v` moves the seam of a periodic surface. If the range moves from 0 to 1 onto 0.3 to 1.3, a region of 0.1 to 0.2 taken before the move falls outside the new range, although the surface still has those points.

The second case is a zero-length interval. A request at v = 0.5 over the full u range is one parameter line, but the present code bounds the entire surface for it. The existing comment gives the reason: a piece needs some width. That justifies giving the piece a little width, not falling back to everything.

For the periodic case I move the request by a whole number of periods before intersecting, so that it starts within the range. The count is the floor of the start's distance from the range start divided by the period. For 1.2 to 1.4 over 0 to 1 it is 1, which gives 0.2 to 0.4 up to rounding. For 0.1 to 0.2 over 0.3 to 1.3 it is -1, which gives 1.1 to 1.2. When the shift is zero the interval is returned untouched, so a request that already starts inside the range keeps its exact ends. The seam check then compares against the moved interval. A request for 0.8 to 1.2 over 0 to 1 still loses its end in the intersection and still gets the whole range.

A seam-crossing request could be bounded more closely as two pieces whose boxes are joined. I leave that out: it means cutting and transforming two pieces and combining their boxes, which is a larger change to `bound` than moving an interval. Repeated subtraction of the period would also work for the shift, but a single floor costs the same however many periods away the request lies.

For a zero-length request I use a strip one thousandth of the range wide, centred on the value and clipped to the range. At 0.5 over 0 to 1 the strip is 0.4995 to 0.5005. At 1 on a non-periodic range it is 0.9995 to 1. On a periodic range the value 1 first moves to 0, so the strip is 0 to 0.0005, which holds the same line of points. The strip contains the requested line, so the net of the piece holds it too, and the fit tolerance is still added afterwards.

Some fallbacks stay deliberately wide. On a non-periodic direction, a request of positive length that misses the range, or only touches its end, still gets the whole range. A request with an infinite end is not moved. If rounding in the shift pushes an end just past the range, the seam check answers with the whole range, which is larger than necessary but never too small. If no piece comes back from the subset call, `bound` still uses the whole net.

A test should take a periodic tube and compare the box of a short v interval with the box of the same interval one period higher and one period lower; they should agree within a small tolerance. It should also check that a seam-crossing interval still gives the whole box, and that the box of a single parameter line holds sampled points of that line while being smaller than the whole box. Running the zero-length case at both ends of the range covers the clipping.

@@ -21,6 +21,18 @@
 // moves or replaces the surface must keep B-spline, tolerance and the kind's own data in step.
 [[noreturn]] void raise_spline(spline_error_entry entry, const char* detail) {
     sys_error(spline_errmod.message_code(entry), detail);
+}
+
+// Moves an interval of a periodic direction by whole periods so that it starts within `whole`, the
+// range of one period: over 0 to 1, both 1.2 to 1.4 and -0.8 to -0.6 become 0.2 to 0.4. Its end may
+// still lie past the seam. An empty or unbounded interval comes back as it is.
+interval moved_into_period(const interval& asked, const interval& whole) {
+    const double period = whole.length();
+    if (asked.empty() || !asked.finite() || !(period > 0.0)) return asked;
+    const double shift = period * std::floor((asked.start_pt() - whole.start_pt()) / period);
+    // Without a shift the ends stay exactly as they were given.
+    if (shift == 0.0) return asked;
+    return interval(asked.start_pt() - shift, asked.end_pt() - shift);
 }
 }  // namespace
 
@@ -267,25 +279,39 @@
 }
 
 namespace {
+// The width of the strip that stands for a single parameter value, as a fraction of the range.
+constexpr double strip_fraction = 1e-3;
+
+// A narrow strip around the parameter value t, clipped to the range: 0.5 in 0 to 1 gives 0.4995 to
+// 0.5005, and 1 gives 0.9995 to 1.
+interval strip_around(double t, const interval& whole) {
+    const double half = 0.5 * strip_fraction * whole.length();
+    return interval(t - half, t + half) & whole;
+}
+
 // The part of one direction's range that a bound over `asked` must cover: the whole range
 // when nothing narrower is asked, or when the ask runs past the seam of a periodic direction
-// (it then wraps onto the rest of the surface).
+// (it then wraps onto the rest of the surface). An ask in another period is first moved into
+// this one.
 interval bound_range(const interval& asked, const interval& whole, bool periodic) {
-    interval inside = asked & whole;
-    // An ask of zero length, such as a single parameter value, also gets the whole range, since a
-    // piece needs some width.
-    if (inside.empty() || !(inside.length() > 0.0)) return whole;
+    const interval wanted = periodic ? moved_into_period(asked, whole) : asked;
+    const interval inside = wanted & whole;
+    if (inside.empty()) return whole;
     // With a periodic range of 0 to 1, asking for 0.8 to 1.2 leaves 0.8 to 1 inside; the end has
     // moved, so the whole range is returned. Without the period the answer would be 0.8 to 1.
-    if (periodic && (inside.start_pt() != asked.start_pt() || inside.end_pt() != asked.end_pt())) return whole;
+    if (periodic && (inside.start_pt() != wanted.start_pt() || inside.end_pt() != wanted.end_pt())) return whole;
+    // A piece needs some width, so a single parameter value gets a strip around it. A longer ask
+    // that only touches the end of the range gets the whole range.
+    if (!(inside.length() > 0.0)) return wanted.length() == 0.0 ? strip_around(inside.start_pt(), whole) : whole;
     return inside;
 }
 }  // namespace
 
 box spline::bound(const par_box& region, const transf* t, bool) const {
     // The box of the control net of the piece over the region (a net holds its surface),
-    // grown by the fit tolerance. An empty region, or one outside the surface, gets the box
-    // of the whole net.
+    // grown by the fit tolerance. A region of zero length in a direction is bounded over a
+    // narrow strip there, and one in another period over the same points in this period. An
+    // empty region, or one outside the surface, gets the box of the whole net.
     par_box whole = bs3_surface_range(sur());
     bs3_surface piece = nullptr;
     if (!region.empty()) {
